Loading and saving the value store costs more than the work calls for. Reading the text allocates memory for whole lines that are thrown away at once, writing it builds a temporary byte array for every name and every value, and adding a new name hashes that name twice. A store may grow to many pairs, and each pair pays these costs. Please make parsing, serializing and setting a new name cheaper. The text written, the pairs read, their order and the handling of damaged input must stay exactly as they are today.

The cost sits in the loops that run once per pair. In parse, the input is decoded into one QString and then split into a QStringList, so each line becomes its own heap string before anything is known about it. The line is then cut again into a name and a value, which are two more strings. For an ordinary name=value line, that is three allocations where two would do, plus the list that holds all the lines at once.

serialize has the mirror problem. For each pair, it calls escapePart twice and converts each result with toUtf8, which makes two short-lived QByteArray objects whose bytes are then copied into out. The output array also starts empty with no reservation, so it is reallocated as it grows. A plain string passes through escapePart as a shared copy and costs little there. The per-part conversion is the real waste.

setLocked looks the name up with constFind and, when the name is new, calls insert, which hashes and probes again. While a file is being loaded, nearly every name is probably new, so the double lookup is the normal case in parse and not the exception.

For parse, I keep the single decode of the whole input and walk the decoded text with QStringView. Working directly on the bytes and decoding each part separately looks tempting, but it is risky. QString::fromUtf8 treats a byte order mark at the start of its input specially, and a broken sequence could be cut at a different point, so damaged files might read differently. Views over the already decoded text avoid that question. unescapePart then takes a view and calls toString only for a plain part, so memory is allocated for the names and values and no longer for the lines.

Take the input "0.3=a=b\r\n1.x=\n", which is 14 characters long. Today split yields three strings, "0.3=a=b\r", "1.x=" and an empty one, and the empty one is skipped. With views, the first newline is found at index 8, the carriage return is chopped off, and the first "=" at index 3 gives the name "0.3" and the value "a=b". The next line runs from index 9 to the newline at index 13 and gives "1.x" with an empty value. The start then becomes 14, which equals the text size, so the loop ends without ever producing the empty tail. The stored pairs are the same.

The edges of that loop need care. When no newline remains, indexOf returns a negative number, so the end becomes the text size and the last line is still read. The start must move forward before the check for an empty line, because that check uses continue and would otherwise loop forever on a blank line. An empty input never enters the loop, which matches today's result, where the one empty string from split is skipped.

For serialize, I let escapePart append to a QString that the caller passes in, and I convert the whole text once at the end. Joining the parts before the conversion could only change the bytes if half of a surrogate pair met its other half across a boundary. Each name is followed by "=" and each value by a carriage return, and neither is a surrogate, so an unpaired half stays unpaired and is encoded as it is now.

I also reserve the buffer up front from the lengths of the names and values, plus three characters per pair for "=" and the line ending. This is exact for plain pairs and too small for escaped ones. The name "a=b" with the value "c" counts as 7 characters but is written as "\~a\eb=c" and CRLF, which is 10, so the string simply grows. The reservation inside escapePart has to go, because a size based on one part means nothing for a shared buffer. I considered reserving in parse from the number of newlines as well, but a file of mostly blank lines would then claim a great deal of memory for pairs that do not exist.

In setLocked, I use operator[] on the hash and compare the size before and after. The value alone cannot tell a new name from a known one, because a new entry starts at 0 and 0 is also the valid position of the first pair. If the size is unchanged, the name was known and its value is replaced in place. Otherwise the reference receives the next position and the pair is appended. Positions are therefore assigned exactly as before, and a repeated name still keeps its first place.

The fuzz target already parses, serializes and parses again, and requires the second serialization to match the first, so it covers much of this. Beyond that, tests should pin the exact bytes for a plain pair and for an escaped name and value, a last line without a newline, blank lines between pairs, mixed LF and CRLF endings, a line without "=", and a repeated name, including one that repeats the pair at position 0. The benchmark that calls parse is the place to measure the gain on the reading side.

@@ -15,18 +15,20 @@
 namespace {
 const QString kMarker = QStringLiteral("\\~");
 
-QString escapePart(const QString &s, bool isName)
+// Appends the written form of s to out, so that serialize fills one buffer for the whole text.
+void escapePart(const QString &s, bool isName, QString &out)
 {
     // A string is escaped only when it must be. The value "a=b" stays plain, because parse splits
     // a line at its first "=". The name "a=b" becomes "\~a\eb".
     const bool needs = s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.startsWith(kMarker) ||
                        (isName && s.contains(QLatin1Char('=')));
-    if (!needs)
-        return s;
+    if (!needs) {
+        out += s;
+        return;
+    }
     // Once a string is marked, its backslashes are doubled so unescapePart can tell them from
     // escapes. An unmarked string keeps single backslashes.
-    QString out = kMarker;
-    out.reserve(s.size() + 8);
+    out += kMarker;
     for (QChar c : s) {
         switch (c.unicode()) {
         case '\\':
@@ -45,13 +47,12 @@
             out += c;
         }
     }
-    return out;
-}
-
-QString unescapePart(const QString &s)
+}
+
+QString unescapePart(QStringView s)
 {
     if (!s.startsWith(kMarker))
-        return s;
+        return s.toString();
     QString out;
     out.reserve(s.size());
     for (int i = kMarker.size(); i < s.size(); ++i) {
@@ -118,15 +119,22 @@
 QByteArray ValueStore::serialize() const
 {
     std::lock_guard lock(m_mutex);
-    QByteArray out;
+    // The length of the text when nothing is escaped: "=" and CRLF add three characters to each
+    // pair. Escapes make the text longer, and out then grows as needed.
+    qsizetype plainLength = 0;
+    for (const auto &[name, value] : m_items)
+        plainLength += name.size() + value.size() + 3;
+    QString out;
+    out.reserve(plainLength);
     for (const auto &[name, value] : m_items) {
-        out += escapePart(name, true).toUtf8();
-        out += '=';
-        out += escapePart(value, false).toUtf8();
+        escapePart(name, true, out);
+        out += QLatin1Char('=');
+        escapePart(value, false, out);
         // Lines end in CRLF. parse accepts both LF and CRLF.
-        out += "\r\n";
-    }
-    return out;
+        out += QLatin1String("\r\n");
+    }
+    // Converting once at the end saves a temporary byte array for each name and value.
+    return out.toUtf8();
 }
 
 void ValueStore::parse(const QByteArray &bytes)
@@ -135,8 +143,14 @@
     m_items.clear();
     m_index.clear();
     const QString text = QString::fromUtf8(bytes);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    // Each line is a view into text, so only the names and values themselves are copied.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
@@ -160,13 +174,15 @@
 
 void ValueStore::setLocked(const QString &name, const QString &value)
 {
-    // m_index holds positions in m_items, so both must always change together.
-    const auto it = m_index.constFind(name);
-    if (it != m_index.constEnd()) {
-        m_items[*it].second = value;
+    // m_index holds positions in m_items, so both must always change together. operator[] adds a
+    // missing name, and the size tells whether it did, so a new name is looked up only once.
+    const auto sizeBefore = m_index.size();
+    int &position = m_index[name];
+    if (m_index.size() == sizeBefore) {
+        m_items[position].second = value;
         return;
     }
-    m_index.insert(name, int(m_items.size()));
+    position = int(m_items.size());
     m_items.emplace_back(name, value);
 }
 
